The falling-block cases check the landing rule only with the character's own velocity or through a full physics drop. The gimmick executor can also be told the speed at which a contact began, and no case hands it that speed directly. A mistake there would show up only as a failed drop.

Please cover every way of giving that speed, with the character's current velocity contradicting it. Also check that a neighbouring block survives, and that a collider that is no gimmick breaks nothing. Existing checks must stay; the block-carrying case may move to a suite of its own.

The rule under test is simple: a block gives way under a hard landing and carries the character otherwise. FallDownBlockTest sets a velocity on the character's body, calls the executor with the block's collider and looks at the result. It passes no speed, so the executor takes the velocity the body has at that moment.

In the running game that is rarely the speed that matters. Contact events arrive after the physics step, when a landing body has already stopped. For this reason GimmickExecutor accepts an optional vertical velocity in ExecuteGimmick and in TryExecuteGimmick, and has a further TryExecuteGimmick that takes a whole miro::Collision with the velocity from before the step. When a speed is given, it should win over the character's velocity now.

The present block cases do not separate those two sources. FallDownBlockDropTest does exercise the real path, but a failure there could come from the trigger, the contact velocity, the executor or the block. I want cases that stay with the executor and make the given speed and the current velocity disagree, so that only one of them can explain the outcome.

Take a character at vertical velocity 0 over a block, with a reported speed of -17.6. The existing direct case cannot express this: with a body velocity of 0 it expects the block to stay, because nothing else is handed over. With the new case the body is still at 0, the executor is given -17.6, and the block's collider must be disabled at once and the block gone after one frame.

The opposite input is just as telling. The body moves at -30 and the reported speed is -17.5. The existing direct case with -30 expects the block to break, since the body velocity decides. In the new case the given -17.5 must decide, so the collider stays enabled and the block is not being destroyed.

That second input needs some care. The character hangs barely above the block, so letting a frame run at -30 could produce a genuine hard landing and break the block for the right reason. I therefore check the immediate state first, set the body's velocity to 0, and only then run a frame and check that the block is still there.

There is another trap in a case that expects nothing to happen: it would also pass if the call never reached the block. I follow the soft report with one at -30 through the same route and expect the collider to go off. This shows that the route works, and also that a block kept by a soft landing can still break later.

The three routes are the same claim with different plumbing, so I prefer one parameterised suite over three copies. An enumeration selects whether the speed goes in with the gimmick, with its collider or with a contact. For the contact I fill in the collider, the object, a normal pointing down from the character to the block, a point on the block's top and the velocity, so that the record resembles what the physics would deliver.

I use FallDownBlock::defaultLandingVelocity for the hard report in the new suite, but I leave the literal -17.6 and -17.5 in the existing value list. If every case took its numbers from the constant, changing the constant by accident would go unnoticed. The literals keep the tuned value pinned, while the new cases are about which speed is used.

The setup is repeated as well. The existing block cases each stop the stage, measure the feet and spawn the block from the same template path, and the direct case adds its own sum of offsets to place the character. The new cases would repeat that again, so I put it in a fixture, FallDownBlockRunTest. The direct placement keeps its exact offsets of 0.6 and 0.05, and the jump-off case keeps its block at 2 and the character at 3.2 above the feet, so the physical situations remain those already tested.

I derive a new fixture and leave the RunTest alias alone. GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use that suite name too. Giving RunTest a different class here could break them at run time. The consequence is that ABlockCarriesTheCharacterAndGoesWhenLeft now runs under FallDownBlockRunTest, which matters only to someone who filters by the full name.

The existing cases also have just one block in the world, so they could not notice a handler that removed more than the block concerned. I add a second block 5 units to the right in the direct, drop and jump-off cases and expect it to survive. That distance should be well clear of the character, who moves vertically in these cases, so any loss of the second block would be an error.

The block that should stay gets a sharper check too. A live handle says that the object exists, but a block whose collider is off would no longer carry anyone. Where a soft landing is expected I also require the collider to be enabled, which mirrors the check that a breaking block turns its collider off immediately.

Finally, TryExecuteGimmick takes any collider, so it should tolerate one without a gimmick. I pass it the character's own body collider with a speed of -30 while a block is close by, and expect both that collider and the block to be left as they were. I do not test a null gimmick passed to ExecuteGimmick, because how that is handled still has to be checked and these cases should pin only the behaviour the interface promises.

@@ -14,22 +14,44 @@
 
 using RunTest = run_test::RunFixture;
 
-class FallDownBlockTest : public RunTest,
+/// A run held still, with blocks in the air over the place the character stood at.
+class FallDownBlockRunTest : public RunTest {
+ protected:
+  static constexpr float kUp = 3;             // from the feet to a block's middle
+  static constexpr float kHalfHeight = 0.5f;  // from a block's middle to its top
+  static constexpr float kAside = 5;          // to a block out of the character's way
+
+  FallDownBlockRunTest() {
+    StopStage();
+    feet = Feet();
+  }
+  miro::Object* SpawnBlock(float up = kUp, float right = 0) {
+    return Spawn("Gimmick/FallDownBlock", {feet.x + right, feet.y + up});
+  }
+  /// Puts the character just over the block at kUp (its trigger looks down from it), then
+  /// gives it this vertical velocity.
+  void HoldOverBlock(float velocityY) {
+    player->GetObject().SetPosition({feet.x, feet.y + kUp + kHalfHeight + 0.6f + 0.05f, 0});
+    Frames(2);
+    player->Body()->SetVelocity({0, velocityY});
+  }
+
+  miro::Vec2 feet;  // where they were when the stage stopped
+};
+
+class FallDownBlockTest : public FallDownBlockRunTest,
                           public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
 TEST_P(FallDownBlockTest, AHardLandingBreaksTheBlockAtOnce) {
   const auto [velocity, breaks] = GetParam();
-  StopStage();
-  const miro::Vec2 feet = Feet();
-  miro::Object* block = Spawn("Gimmick/FallDownBlock", {feet.x, feet.y + 3});
+  miro::Object* block = SpawnBlock();
   miro::Handle<miro::Object> handle = block->GetHandle();
-  // The trigger looks down from the character: put the block just below it, coming down fast.
-  player->GetObject().SetPosition({feet.x, feet.y + 3 + 0.5f + 0.6f + 0.05f, 0});
-  Frames(2);
-  player->Body()->SetVelocity({0, velocity});
+  miro::Handle<miro::Object> beside = SpawnBlock(kUp, kAside)->GetHandle();
+  HoldOverBlock(velocity);
   auto* trigger = player->GetObject().GetComponentInChildren<GimmickTrigger>();
   ASSERT_NE(trigger, nullptr);
   GimmickExecutor executor(player);
+  // No speed is given: the character's own velocity counts.
   executor.TryExecuteGimmick(GameDefine::GimmickExecuteType::PlayerHitAbove,
                              *block->GetComponent<miro::BoxCollider>());
   if (breaks) {
@@ -38,27 +60,105 @@
     Frames(1);
     EXPECT_FALSE(handle);
   } else {
+    EXPECT_TRUE(block->GetComponent<miro::BoxCollider>()->Enabled());
     Frames(1);
     EXPECT_TRUE(handle);
   }
+  EXPECT_TRUE(beside) << "nothing landed on the other block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Velocities, FallDownBlockTest,
                          ::testing::Values(std::pair{-17.6f, true}, std::pair{-30.0f, true},
                                            std::pair{-17.5f, false}, std::pair{0.0f, false}));
 
+// The executor can be given the speed a contact began at, with the gimmick, with its collider
+// or in the contact itself: that speed decides, not the velocity the character has by then.
+enum class SpeedGivenWith { Gimmick, Collider, Contact };
+
+class FallDownBlockGivenSpeedTest : public FallDownBlockRunTest,
+                                    public ::testing::WithParamInterface<SpeedGivenWith> {
+ protected:
+  void HitAbove(miro::Object& block, float velocityY) {
+    const auto type = GameDefine::GimmickExecuteType::PlayerHitAbove;
+    const GimmickExecutor executor(player);
+    auto* gimmick = block.GetComponentInChildren<GimmickObject>();
+    auto* collider = block.GetComponent<miro::BoxCollider>();
+    ASSERT_TRUE(gimmick && collider);
+    switch (GetParam()) {
+      case SpeedGivenWith::Gimmick:
+        executor.ExecuteGimmick(type, gimmick, velocityY);
+        break;
+      case SpeedGivenWith::Collider:
+        executor.TryExecuteGimmick(type, *collider, velocityY);
+        break;
+      case SpeedGivenWith::Contact: {
+        miro::Collision contact;
+        contact.collider = collider;
+        contact.object = &block;
+        contact.normal = {0, -1};  // from the character down to the block
+        contact.point = {feet.x, feet.y + kUp + kHalfHeight};
+        contact.velocity = {0, velocityY};
+        executor.TryExecuteGimmick(type, contact);
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(FallDownBlockGivenSpeedTest, AHardSpeedBreaksTheBlockUnderAStoppedCharacter) {
+  miro::Object* block = SpawnBlock();
+  miro::Handle<miro::Object> handle = block->GetHandle();
+  HoldOverBlock(0);
+  ASSERT_TRUE(handle);
+  HitAbove(*block, FallDownBlock::defaultLandingVelocity);
+  EXPECT_FALSE(block->GetComponent<miro::BoxCollider>()->Enabled());
+  Frames(1);
+  EXPECT_FALSE(handle);
+}
+
+TEST_P(FallDownBlockGivenSpeedTest, ASoftSpeedKeepsTheBlockUnderAFastCharacter) {
+  miro::Object* block = SpawnBlock();
+  miro::Handle<miro::Object> handle = block->GetHandle();
+  HoldOverBlock(-30);
+  ASSERT_TRUE(handle);
+  HitAbove(*block, -17.5f);
+  EXPECT_TRUE(block->GetComponent<miro::BoxCollider>()->Enabled());
+  EXPECT_FALSE(block->IsDestroying());
+  // Stopped before the next step: really landing at that velocity would break the block.
+  player->Body()->SetVelocity({0, 0});
+  Frames(1);
+  ASSERT_TRUE(handle);
+  // The same block still breaks under a hard landing after the soft one.
+  HitAbove(*block, -30);
+  EXPECT_FALSE(block->GetComponent<miro::BoxCollider>()->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FallDownBlockGivenSpeedTest,
+                         ::testing::Values(SpeedGivenWith::Gimmick, SpeedGivenWith::Collider,
+                                           SpeedGivenWith::Contact));
+
+TEST_F(FallDownBlockRunTest, AColliderThatIsNoGimmickBreaksNothing) {
+  miro::Handle<miro::Object> block = SpawnBlock()->GetHandle();
+  HoldOverBlock(0);
+  miro::BoxCollider* body = player->MainCollider();
+  ASSERT_NE(body, nullptr);
+  const GimmickExecutor executor(player);
+  executor.TryExecuteGimmick(GameDefine::GimmickExecuteType::PlayerHitAbove, *body, -30.0f);
+  EXPECT_TRUE(body->Enabled());
+  Frames(1);
+  EXPECT_TRUE(block);
+}
+
 // Dropped onto a block through the real physics: the trigger's contact is reported after the
 // step that stopped the character, so the landing speed must be the one from before it.
-class FallDownBlockDropTest : public RunTest,
+class FallDownBlockDropTest : public FallDownBlockRunTest,
                               public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
 TEST_P(FallDownBlockDropTest, ALandingBreaksTheBlockByTheSpeedItCameDownAt) {
   const auto [velocity, breaks] = GetParam();
-  StopStage();
-  const miro::Vec2 feet = Feet();
-  miro::Handle<miro::Object> block =
-      Spawn("Gimmick/FallDownBlock", {feet.x, feet.y + 3})->GetHandle();
-  const float top = feet.y + 3.5f;
+  miro::Handle<miro::Object> block = SpawnBlock()->GetHandle();
+  miro::Handle<miro::Object> beside = SpawnBlock(kUp, kAside)->GetHandle();
+  const float top = feet.y + kUp + kHalfHeight;
   // The feet a little above the block: the trigger under them has not reached it yet.
   const float half = player->PlayerBounds().Size().y * 0.5f;
   player->GetObject().SetPosition({feet.x, top + 0.35f + half, 0});
@@ -71,7 +171,9 @@
   } else {
     ASSERT_TRUE(block) << "came down at " << velocity;
     EXPECT_NEAR(player->PlayerBounds().min.y, top, 0.05f);  // carried
-  }
+    EXPECT_TRUE(block->GetComponent<miro::BoxCollider>()->Enabled());
+  }
+  EXPECT_TRUE(beside) << "nothing landed on the other block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FallDownBlockDropTest,
@@ -79,12 +181,10 @@
                                            std::pair{-24.0f, true}, std::pair{-30.0f, true},
                                            std::pair{-8.0f, false}));
 
-TEST_F(RunTest, ABlockCarriesTheCharacterAndGoesWhenLeft) {
-  StopStage();
-  const miro::Vec2 feet = Feet();
+TEST_F(FallDownBlockRunTest, ABlockCarriesTheCharacterAndGoesWhenLeft) {
   // A block under the character's feet in the air: it lands on it softly.
-  miro::Handle<miro::Object> block =
-      Spawn("Gimmick/FallDownBlock", {feet.x, feet.y + 2})->GetHandle();
+  miro::Handle<miro::Object> block = SpawnBlock(2)->GetHandle();
+  miro::Handle<miro::Object> beside = SpawnBlock(2, kAside)->GetHandle();
   player->GetObject().SetPosition({feet.x, feet.y + 3.2f, 0});
   Frames(40);
   ASSERT_TRUE(block);
@@ -92,6 +192,7 @@
   TapNow();                                                         // jumping off leaves it
   for (int i = 0; i < 20 && block; ++i) Frames(1);
   EXPECT_FALSE(block);
+  EXPECT_TRUE(beside) << "only the block that was left goes";
   EXPECT_FALSE(Of("gimmick").empty());
 }
 
